The stand-in font in the message box layout test counts wrapped rows as if a character could be split across two rows. At widths that are not a multiple of 8 pixels, it can therefore report one row too few, and a hand-worked box size comes out wrong. It should count whole bytes per row, with checks at box widths 250 and 350, where one extra byte changes the size.

FakeMeasure takes 8 pixels per byte and 20 pixels per wrapped row, but it gets the row count by dividing the total pixel length of the line by the width, rounded up. That treats the text as one continuous strip. A row 250 pixels wide holds 31 bytes and leaves 2 pixels over, and the present division lets the next byte use those 2 pixels. The leftovers add up: 125 bytes are 1000 pixels, so the function gives 4 rows at width 250, although four rows hold only 124 whole bytes and the text needs a fifth.

The error can reach the box size, because the box widens by 50 while its height exceeds its width. Take 280 bytes on one line. At width 200 the line needs 12 rows, so the height is 70 + 240 = 310 and the box widens. At 250 the present arithmetic gives 2240 / 250, rounded up to 9 rows, so the height is 250 and the box stops at 250 by 250. Counted in whole bytes, 280 needs 10 rows, the height is 270, and the box widens to 300, where 37 bytes fit a row and 8 rows give a height of 230.

I want to correct the measuring function itself, by first working out how many bytes fit in a row and then rounding the byte count up by that number. The alternative is to keep to widths divisible by 8, but the 50-pixel steps pass through 250 and 350, so the fake has to be right there. The existing cases keep their sizes: 200 bytes still take 8 rows at 200 and 7 at 250, and 400 bytes still take 16, 13 and 11. An empty line has zero rows before the final adjustment, so it still counts as one. The new divisor would be zero for a width below 8, but the box starts at 200 and only grows.

Two kinds of check are worth pinning down. Direct checks on FakeMeasure at 250 cover the empty line, 31 against 32 bytes, and 124 against 125 bytes; of these, only the 125-byte one tells the two ways of counting apart. Pairs of box sizes then cover the effect on widening: 279 bytes fill exactly nine rows at 250 and give 250 by 250, while 280 give 300 by 230. At 350 pixels a row holds 43 bytes, so 602 bytes fill fourteen rows and give 350 by 350, while 603 give 400 by 330.

The 279 and 602 cases also pin the boundary where height equals width. The header says the box widens while it is taller than wide, so an equal height must stop it. These expectations rely on FitMessageBox passing the full box width to the measuring function, which is probably so, since the comments on the existing cases count their rows at 200 and 250.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// 20 pixels a wrapped line, 8 pixels a byte.
+// 20 pixels a wrapped line, 8 pixels a byte. A byte is never split between two rows, so the
+// pixels left over at the end of a row stay unused.
 int FakeMeasure(const char* line, int width) {
   const int bytes = static_cast<int>(std::strlen(line));
-  // Adding width - 1 rounds the division up; an empty line still takes one row.
-  const int rows = (bytes * 8 + width - 1) / width;
+  const int bytes_per_row = width / 8;
+  // Adding bytes_per_row - 1 rounds the division up; an empty line still takes one row.
+  const int rows = (bytes + bytes_per_row - 1) / bytes_per_row;
   return 20 * (rows > 0 ? rows : 1);
+}
+
+TEST(MessageBoxLayout, TheFakeFontKeepsEachByteOnOneRow) {
+  // 250 pixels hold 31 bytes and leave 2 pixels over. Four rows hold 124 bytes, and their spare
+  // 8 pixels together do not make room for one more.
+  EXPECT_EQ(FakeMeasure("", 250), 20);
+  EXPECT_EQ(FakeMeasure(std::string(31, 'x').c_str(), 250), 20);
+  EXPECT_EQ(FakeMeasure(std::string(32, 'x').c_str(), 250), 40);
+  EXPECT_EQ(FakeMeasure(std::string(124, 'x').c_str(), 250), 80);
+  EXPECT_EQ(FakeMeasure(std::string(125, 'x').c_str(), 250), 100);
 }
 
 TEST(MessageBoxLayout, LinesAreCutAtEachLineFeed) {
@@ -41,6 +53,13 @@
       {"one\ntwo\nthree\nfour\nfive", 200, 170},  // five short lines keep 200
       {std::string(200, 'x'), 250, 210},          // 8 rows at 200, 7 at 250
       {std::string(400, 'x'), 300, 290},          // 16, 13, then 11 rows
+      // A row holds 31 bytes at 250 and 43 at 350. Nine full rows make 70 + 9 * 20 = 250 and
+      // fourteen make 70 + 14 * 20 = 350, as tall as the box is wide, so it stops there. One
+      // more byte starts another row, and the box widens once more.
+      {std::string(279, 'x'), 250, 250},          // 12 rows at 200, 9 at 250
+      {std::string(280, 'x'), 300, 230},          // 12, 10, then 8 rows
+      {std::string(602, 'x'), 350, 350},          // 25, 20, 17, then 14 rows
+      {std::string(603, 'x'), 400, 330},          // 25, 20, 17, 15, then 13 rows
   };
   for (const Case& c : cases) {
     const MessageBoxSize box = FitMessageBox(SplitMessageLines(c.text.c_str()), FakeMeasure);
